The command-line reader states two of its rules twice. The strict reading of a whole number is written out once for the argument of --frames and again for the two volume options, with only the limits differing. The test for a machine that joins or watches another's game also stands in two places, once for refusing --timedemo and once for the vsync decision. A correction to one copy can easily miss the other. State each rule once. Accepted values, error messages and the vsync result must stay exactly as they are.

PozitivSzam and Szazalek are the same function with different limits. Both refuse a null or empty word, clear errno, call strtol in base 10, and then refuse on errno, on a leftover character at vege, or on a value outside the range. PozitivSzam accepts 1 to INT_MAX and writes a long, while Szazalek accepts 0 to 100 and writes an int. The explanations are split between the two: one has the comment on errno and trailing characters, the other the comment on the empty word. A reader needs both bodies to get the whole argument.

The second repetition is the vendeg flag. ParancssorOlvas computes it from halo_mod::jatekos and halo_mod::nezo before it refuses --timedemo, and FuggolegesSzinkron computes the identical expression before it decides on vsync. If the two ever differed, a machine could count as a guest for one decision and not for the other. The rule is short, but it carries a meaning that both functions have to share.

For the numbers I want one function, EgeszSzam, that takes the lower and upper limit as also and felso. The call for --frames passes 1 and INT_MAX, and the call for the volumes passes 0 and 100. The limits then stand at the option they belong to, right above the message that describes them. I considered keeping PozitivSzam and Szazalek as thin wrappers, but each would serve a single call and only hide two numbers, so I drop both. They sit in the unnamed namespace, so no other source file can depend on them.

The two destinations have different types: b.kepkockak is a long and the volume fields are ints. With a plain long output, the volume branch would need a temporary and a conversion of its own, which puts back some of the clutter I want to remove. Making the function a template on the type of n avoids that. The static_cast<T> happens only after the range check, so the conversion to int is safe for the limit of 100, and for a long it changes nothing. The conditional expression that picks zene_hangero or hatas_hangero is still an lvalue of type int, so it binds to T& just as it binds to int& today.

A few inputs show that the results hold. For --frames 3000000000 on a system with a 64-bit long, strtol succeeds today and the comparison with INT_MAX refuses the value; afterwards felso is INT_MAX and the same comparison refuses it. For --music-volume 0, the present check v < 0 lets the value through and 0 is stored; with also equal to 0 the outcome is the same. The word 0 after --frames is refused both times, because the lower limit there is 1.

The empty word deserves care, since strtol returns 0 for it and leaves vege at the terminator. With a lower limit of 1 the range check would catch that anyway, but with a lower limit of 0 it would not. The early return therefore has to stay in the shared function, and its comment should say that it matters where 0 is allowed. The assignment to n also stays last, because the volume branch relies on a refused word leaving the field as it was.

For the guest test I add a small predicate, Vendeg, next to the number function, and both places call it directly in their conditions. It takes the whole inditas, which both functions already have as b. The local flags then have no further purpose. The comments about the host's passes and the host's pace stay where they are, because they explain why each decision cares about a guest, and that reason differs between the two.

Nothing changes for callers: WinMain still calls ParancssorOlvas, and the settings code still calls FuggolegesSzinkron, both with the same signatures. Tests should pin down the edges that a shared range could disturb: 0 and 1 for --frames, 0, 100 and 101 for both volumes, and an empty word and "12x" for each of these options. For guests, --timedemo should be refused with --join and with --watch, and FuggolegesSzinkron should return false for both even when --vsync is given. A hosting machine should still follow its own vsync choice.

@@ -18,31 +18,26 @@
 
 namespace {
 
-// A whole positive number that fits an int, nothing else.
-bool PozitivSzam(const char* s, long& n) {
+// A whole number from also to felso, nothing else. Both limits have to fit T.
+template <typename T>
+bool EgeszSzam(const char* s, long also, long felso, T& n) {
+    // Without this an empty word would pass as 0 where 0 is allowed: strtol finds no digits,
+    // returns 0 and leaves vege at the terminator, which the checks below accept.
     if (!s || !*s) return false;
     errno = 0;
     char* vege = nullptr;
     const long v = std::strtol(s, &vege, 10);
-    // errno catches what a long cannot hold; the INT_MAX test matters where long has 64 bits, as
+    // errno catches what a long cannot hold; a limit of INT_MAX matters where long has 64 bits, as
     // there 3000000000 converts without an error. *vege refuses trailing characters, as in "12x".
     // n is written only on success.
-    if (errno || *vege || v < 1 || v > INT_MAX) return false;
-    n = v;
+    if (errno || *vege || v < also || v > felso) return false;
+    n = static_cast<T>(v);
     return true;
 }
 
-// A whole number from 0 to 100, nothing else.
-bool Szazalek(const char* s, int& n) {
-    // Without this an empty word would pass as 0: strtol finds no digits, returns 0 and leaves
-    // vege at the terminator, which the checks below accept.
-    if (!s || !*s) return false;
-    errno = 0;
-    char* vege = nullptr;
-    const long v = std::strtol(s, &vege, 10);
-    if (errno || *vege || v < 0 || v > 100) return false;
-    n = static_cast<int>(v);
-    return true;
+// Whether this machine joins or watches another's game.
+bool Vendeg(const inditas& b) {
+    return b.vj.halo == halo_mod::jatekos || b.vj.halo == halo_mod::nezo;
 }
 
 }  // namespace
@@ -93,7 +88,7 @@
         } else if (o == "--frames") {
             const char* v = nullptr;
             if (!ertek(v)) return false;
-            if (!PozitivSzam(v, b.kepkockak)) {
+            if (!EgeszSzam(v, 1, INT_MAX, b.kepkockak)) {
                 hiba = "--frames needs a positive whole number, not '" + std::string(v) + "'";
                 return false;
             }
@@ -112,7 +107,7 @@
             if (!ertek(v)) return false;
             // 0 is a valid volume, which is why -1 stands for not given; a refused word leaves the
             // field as it was.
-            if (!Szazalek(v, o == "--music-volume" ? b.zene_hangero : b.hatas_hangero)) {
+            if (!EgeszSzam(v, 0, 100, o == "--music-volume" ? b.zene_hangero : b.hatas_hangero)) {
                 hiba = o + " needs a whole number from 0 to 100, not '" + std::string(v) + "'";
                 return false;
             }
@@ -155,8 +150,7 @@
         }
     }
     // The host's passes are the run: a script may only be a joined player's keys.
-    const bool vendeg = b.vj.halo == halo_mod::jatekos || b.vj.halo == halo_mod::nezo;
-    if (vendeg && b.vj.idomeres) {
+    if (Vendeg(b) && b.vj.idomeres) {
         hiba = "--timedemo cannot be used with --join or --watch";
         return false;
     }
@@ -176,10 +170,9 @@
 
 bool FuggolegesSzinkron(const inditas& b, bool beallitas) {
     // A joined or watching machine keeps the host's pace, not its display's.
-    const bool vendeg = b.vj.halo == halo_mod::jatekos || b.vj.halo == halo_mod::nezo;
     // The command line goes before the setting, but a timedemo and a guest override both: --vsync
     // with --timedemo still gives false.
-    return (b.vsync_adott ? b.vsync : beallitas) && !b.vj.idomeres && !vendeg;
+    return (b.vsync_adott ? b.vsync : beallitas) && !b.vj.idomeres && !Vendeg(b);
 }
 
 // --mute plays no part here: a muted live game still counts as one with sound.
